The bookmark editor test checks which controls are enabled when the dialog opens and while an add is open, but not once that add or an edit has ended. An editor that kept its list locked after Return or Esc would still pass. The test should pin the enabled controls after an applied add, a cancelled edit and a cancelled add, which must also store no entry.

The editor has two visible modes. While browsing, the list and the save button `Button4` can be used; while editing, the title field `Edit1` and the apply button `Button6` can be used instead. The test checks three of these controls at opening and three during an add, and the two sets differ: `Button4` is not checked at opening, and `Button6` is not checked during the add. After Return applies the add, only the list's titles and the new entry's fields are compared. After Esc, the test checks `isEditing()`, the dialog's visibility and the text of `Edit1`, none of which says whether the user can reach the list again.

Take a dialog whose list stays disabled after Esc while everything else works. Under the present lines `isEditing()` is false, the dialog is visible and `Edit1` reads "A, changed", so those checks pass. With the state compared as a whole, the enabled controls come out as just `Button4`, where the list and `Button4` are expected, and the test fails right after the Esc. The same comparison after Return covers the way out through the apply button.

I could add four more `QVERIFY` lines at each point, but that repeats the same block many times and invites the uneven coverage that is there now. I prefer a small helper, `enabledControls`, which returns the names of the enabled controls as a `QStringList`, compared with `kBrowsing` or `kEditing`. Because the helper returns a value and does not assert, a failure is reported at the calling line and leaves the test itself. A helper with `QVERIFY` inside, such as `typeEntry`, would return only from itself. The existing enabled checks are all contained in the two expected lists, so replacing them loses nothing and adds the missing control in each mode.

A control that is not found by name is left out of the result. Each of the four names is expected in one of the two modes, so a renamed control still fails a comparison and does not slip through. I limit the helper to these four controls, because the present checks and clicks already show how they behave. The other buttons and fields probably follow the same switch, but that should be confirmed in the dialog before a test relies on it.

Cancelling an add deserves its own case, since the editor header keeps `m_adding` apart from `m_editing`, and leaving an add is probably handled separately in places. After the first add is applied the list holds "A", "B" and "A". Starting another add, typing "never added" and pressing Esc must bring back the browsing controls and leave the count at 3. I do not compare the text of `Edit1` there, because the point of this case is the mode and the list. Only the test changes; the dialog should already satisfy every new comparison.

@@ -97,6 +97,23 @@
   edit(&d, "Edit3")->setText(key);
   QTest::mouseClick(button(&d, "Button6"), Qt::LeftButton);
   QVERIFY(!d.isEditing());
+}
+
+// What the user can reach in each of the editor's two modes: the list and the save button while
+// browsing, the title field and the apply button while editing.
+const QStringList kBrowsing{"list", "Button4"};
+const QStringList kEditing{"Edit1", "Button6"};
+
+// Names those of the four controls above that are enabled, so one QCOMPARE in the calling test
+// covers the whole mode. A control that is missing counts as not enabled.
+QStringList enabledControls(const BookmarkEditorDialog &d) {
+  QStringList out;
+  if (d.listBox()->isEnabled()) out << "list";
+  for (const char *name : {"Button4", "Edit1", "Button6"}) {
+    const auto *control = d.findChild<QWidget *>(QString::fromLatin1(name));
+    if (control && control->isEnabled()) out << QString::fromLatin1(name);
+  }
+  return out;
 }
 
 // The lambda captures this, so the Recorder must outlive every dialog given its loader. Each call
@@ -204,19 +221,16 @@
   BookmarkEditorDialog d(nullptr, file);
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
-  QVERIFY(d.listBox()->isEnabled());
-  QVERIFY(!edit(&d, "Edit1")->isEnabled());
-  QVERIFY(!button(&d, "Button6")->isEnabled());
+  QCOMPARE(enabledControls(d), kBrowsing);
 
   // Add starts from the shown entry; apply without changes copies it.
   QTest::mouseClick(button(&d, "Button1"), Qt::LeftButton);
   // While an edit is open, the list and Button4, the save button, are disabled.
-  QVERIFY(!d.listBox()->isEnabled());
-  QVERIFY(!button(&d, "Button4")->isEnabled());
-  QVERIFY(edit(&d, "Edit1")->isEnabled());
+  QCOMPARE(enabledControls(d), kEditing);
   QCOMPARE(d.focusWidget(), edit(&d, "Edit1"));
   // Return in Edit1 presses the default button, which is the apply button while editing.
   QTest::keyClick(edit(&d, "Edit1"), Qt::Key_Return); // the apply button is the default now
+  QCOMPARE(enabledControls(d), kBrowsing);
   QCOMPARE(rows(d.listBox()), (QStringList{"A", "B", "A"}));
   // The copy keeps key, title and address, but its program becomes !Load and its fourth field is
   // emptied.
@@ -235,6 +249,14 @@
   QVERIFY(!d.isEditing());
   QVERIFY(d.isVisible());
   QCOMPARE(edit(&d, "Edit1")->text(), QStringLiteral("A, changed"));
+  QCOMPARE(enabledControls(d), kBrowsing);
+  // Escape leaves an add the same way, and no entry joins the list.
+  QTest::mouseClick(button(&d, "Button1"), Qt::LeftButton);
+  QCOMPARE(enabledControls(d), kEditing);
+  edit(&d, "Edit1")->setText("never added");
+  QTest::keyClick(edit(&d, "Edit1"), Qt::Key_Escape);
+  QCOMPARE(enabledControls(d), kBrowsing);
+  QCOMPARE(d.listBox()->count(), 3);
   QTest::keyClick(d.listBox(), Qt::Key_Escape); // Esc never closes the editor
   QVERIFY(d.isVisible());
 
